The table that maps interface roles to pictures gives each role one of five loading methods. Three of them, used by sixteen of the twenty-eight roles, find the same resource and cache it under the same name, so the choice means nothing to the person adding a role. What does differ, the cache names a picture is kept under, is buried in that list. Please rework role loading so that a role states only its picture and any unusual cache naming, with one way of finding and decoding a resource. Pictures and cache names must stay exactly as they are.

The table `aliases` maps a role such as "Background" to a resource identifier, and each row also carries a `Source`. That enum has five values: `decode`, `searchList`, `rawData`, `lookupAndAlias` and `lookup`. The `switch` in `getImageFromAssets (const char*)` turns each value into its own piece of loading code. So the table describes how a picture is fetched, when a reader mostly wants to know which picture it is and where it is kept afterwards.

The first three values do not differ in any way a caller can notice. `decode` passes the target to `decodeResource`, which asks `UiArt::getNamedResource` for it. `searchList` compares the target with each entry of `UiArt::namedResourceList` and then calls `decodeResource` with the equal entry. `rawData` builds a `RawData` for the target and decodes its bytes. All three return `cached (key, ...)` with the same `key`, and the comments on the enum say of each that the result is cached under the asked name.

The resource table's own contract confirms that the three agree. `namedResourceList` holds the identifiers of all resources, and `getNamedResource` gives the bytes for an identifier, or `nullptr` and 0 when the table has none. `RawData` is documented as finding a resource by its exact identifier, with null data and size 0 when it is missing. Whichever way an identifier is resolved, the result is the same bytes or none, and `decode` gives an invalid image for none.

The remaining two values do mean something. `lookupAndAlias` goes through the `juce::String` overload, so the picture is kept under the identifier, and then caches it under the role's name as well. `lookup` goes through the same overload but stores nothing under the role's name. The real distinction in the table is therefore which cache names a picture gets, and it has three cases. I want the enum to say exactly that and nothing else.

I replace `Source` with `CachedUnder`, whose values are `askedName`, `targetName` and `bothNames`. In `Alias` the new member comes after `target` and defaults to `askedName`. Sixteen of the twenty-eight rows are of that kind, so they shrink to a role and an identifier. The eight cabinet rows say `bothNames`, and the two `PedalLamp` rows and the two `background_LED` rows say `targetName`, so the unusual rows stand out when the table is read.

For finding the bytes I settle on `RawData`. `decodeResource` builds a `RawData` from the identifier and passes its `data` and `size` to `decode`, and `decodeFirstListed` is no longer needed. The alternative is to send everything straight to `getNamedResource`. That would probably work too, but the `juce::String` overload accepts any name a caller passes, and today it compares that name exactly with the list. `RawData` is the type that promises an exact match, so using it keeps that property for arbitrary names and extends it to the roles that skip the comparison today.

The cost of this choice is small. A role of the former `decode` kind now goes through the search by exact identifier before its bytes are read. That happens only when the picture is not in the cache, and it is immediately followed by decoding a PNG or JPEG, which should take far longer than some string comparisons. I see no reason to build an index for it.

Another tempting step is to drop the cache distinction as well and give every picture both names. I leave that alone because it would be visible. The tests look into `juce::ImageCache` directly through `qv::imageCacheKey`, so the set of keys is something the program already relies on. Adding a name for "background_jpg" whenever "Background" is requested would be a change of behaviour, not a simplification.

"Switch1_Up" shows the ordinary case. Under the present lines its row is `rawData`, so a `RawData` for "Switch1_Up_png" is built, decoded and cached under "Switch1_Up". Under the new lines its row has no third field, `cachedUnder` is `askedName`, and `decodeResource` builds the same `RawData` and decodes it, and `cached` keeps the result under the same name. "ChannelSwitchOn" takes the list search for "Model_SwitchDown_png" today and ends in that same branch afterwards, with the same picture.

"CAB_off" shows a case where the cache names matter. Today it is `lookupAndAlias`: the overload for `juce::String` is asked for "CAB_off_menu_png", and the returned picture is then also cached under "CAB_off". With `bothNames` the same two calls happen in the same order. "background_LED_Mid" is `lookup` today and becomes `targetName`: it returns the picture of "background_LED_On_jpg" and stores nothing under its own name, so the next request for the role goes through the table again, as it does now.

I also separate finding a role from acting on it. `findAlias` walks the table in its order, compares names with `std::strcmp`, and returns the first equal row or `nullptr`. In `getImageFromAssets (const char*)` a null result leads to the `juce::String` overload with the name itself, which is what happens today when the loop finds no role. After that only two decisions remain, so the `switch` nested in a loop becomes a short straight sequence.

Missing pictures need some care, because the comment above the table says that several targets are not among this product's pictures. For an absent target, `RawData` has null data and size 0, `decode` returns an invalid image, and that image is what the caller gets. The header promises that such an image is not cached and is looked up again on the next request. The new branches still hand their results to the same `cached` function as before, so that promise is unaffected.

Nothing outside this code has to follow. The signatures of both `getImageFromAssets` overloads and of `decodeResource` are the same, and the enum, the struct and the helper all live in the unnamed namespace. Callers such as the button, indicator and editor code keep passing role names or identifiers and get the same pictures. Any other use of `decodeResource` in the file gets the same result for a given identifier.

A test should pin down the cache names, because they are the part that a slip in the table would break silently. After an empty cache, asking for "Switch1_Up" should leave a picture under that name and none under "Switch1_Up_png". "CAB_off" should leave one under both of its names, and "PedalLampOn" only under "PedalLampOn_png". These checks assume that the linked table contains the pictures, which still has to be confirmed for the test table. An unknown name should give an invalid image and leave no entry in the cache.

@@ -33,20 +33,11 @@
     return image;
 }
 
+/** Decodes the resource with exactly this identifier; an invalid image when the table has none. */
 juce::Image decodeResource (const char* identifier)
 {
-    int size = 0;
-    const auto* data = UiArt::getNamedResource (identifier, size);
-    return decode (data, size);
-}
-
-/** Walks the identifier list in order and decodes the first equal one. */
-juce::Image decodeFirstListed (const char* identifier)
-{
-    for (int i = 0; i < UiArt::namedResourceListSize; ++i)
-        if (std::strcmp (UiArt::namedResourceList[i], identifier) == 0)
-            return decodeResource (UiArt::namedResourceList[i]);
-    return {};
+    const RawData raw (identifier);
+    return decode (raw.data, raw.size);
 }
 
 juce::Image cached (juce::int64 key, juce::Image image)
@@ -55,54 +46,63 @@
     return image;
 }
 
-enum class Source
-{
-    decode,         // decode the target, cache under the asked name
-    searchList,     // find the target in the identifier list, decode, cache under the asked name
-    rawData,        // RawData of the target, decode, cache under the asked name
-    lookupAndAlias, // resource lookup of the target, cached under both names
-    lookup          // resource lookup of the target, cached under the target's name only
+/** The names a role's picture is kept under in the image cache. Roles differ in nothing else: every
+    target is found and decoded the same way. */
+enum class CachedUnder
+{
+    askedName,  // the role's name only; the target's own entry is neither used nor made
+    targetName, // the target's name only, shared with requests for the identifier itself
+    bothNames   // the target's name, shared likewise, and the role's name
 };
 
 struct Alias
 {
     const char* name;
-    Source source;
     const char* target;
+    CachedUnder cachedUnder = CachedUnder::askedName;
 };
 
 // Interface roles, compared exactly and in this order. Several targets are not among this product's
 // pictures (the table in tools/uiart/manifest.csv keeps them absent): their users draw nothing.
 constexpr Alias aliases[] = {
-    { "Background", Source::decode, "background_jpg" },
-    { "ChannelSwitchOn", Source::searchList, "Model_SwitchDown_png" },
-    { "ChannelSwitchOff", Source::searchList, "Model_SwitchUp_png" },
-    { "SettingsUp", Source::decode, "SettingsOff_png" },
-    { "MainMenu", Source::decode, "MainMenu_Icon_png" },
-    { "SettingsHover", Source::decode, "SettingsHover_png" },
-    { "FaderHandle", Source::decode, "FaderHandle_png" },
-    { "FaderHoverHandle", Source::decode, "FaderHandle_hover_png" },
-    { "SettingsLogo", Source::decode, "Settings_Logo_png" },
-    { "CAB_1", Source::lookupAndAlias, "CAB_1_menu_png" },
-    { "CAB_1_hover", Source::lookupAndAlias, "CAB_1_menu_hover_png" },
-    { "CAB_2", Source::lookupAndAlias, "CAB_2_menu_png" },
-    { "CAB_2_hover", Source::lookupAndAlias, "CAB_2_menu_hover_png" },
-    { "CAB_off", Source::lookupAndAlias, "CAB_off_menu_png" },
-    { "CAB_off_hover", Source::lookupAndAlias, "CAB_off_menu_hover_png" },
-    { "CAB_IR", Source::lookupAndAlias, "CAB_IR_menu_png" },
-    { "CAB_IR_hover", Source::lookupAndAlias, "CAB_IR_menu_hover_png" },
-    { "PedalLampOn", Source::lookup, "PedalLampOn_png" },
-    { "PedalLampOff", Source::lookup, "PedalLampOff_png" },
-    { "Pedal2LampOn", Source::rawData, "Pedal2LampOn_png" },
-    { "Pedal2LampOff", Source::rawData, "Pedal2LampOff_png" },
-    { "info", Source::decode, "info_png" },
-    { "background_LED_On", Source::lookup, "background_LED_On_jpg" },
-    { "background_LED_Mid", Source::lookup, "background_LED_On_jpg" }, // the "On" picture, as it always was
-    { "Switch1_Down", Source::rawData, "Switch1_Down_png" },
-    { "Switch1_Up", Source::rawData, "Switch1_Up_png" },
-    { "Switch2_Down", Source::rawData, "Switch2_Down_png" },
-    { "Switch2_Up", Source::rawData, "Switch2_Up_png" },
+    { "Background", "background_jpg" },
+    { "ChannelSwitchOn", "Model_SwitchDown_png" },
+    { "ChannelSwitchOff", "Model_SwitchUp_png" },
+    { "SettingsUp", "SettingsOff_png" },
+    { "MainMenu", "MainMenu_Icon_png" },
+    { "SettingsHover", "SettingsHover_png" },
+    { "FaderHandle", "FaderHandle_png" },
+    { "FaderHoverHandle", "FaderHandle_hover_png" },
+    { "SettingsLogo", "Settings_Logo_png" },
+    { "CAB_1", "CAB_1_menu_png", CachedUnder::bothNames },
+    { "CAB_1_hover", "CAB_1_menu_hover_png", CachedUnder::bothNames },
+    { "CAB_2", "CAB_2_menu_png", CachedUnder::bothNames },
+    { "CAB_2_hover", "CAB_2_menu_hover_png", CachedUnder::bothNames },
+    { "CAB_off", "CAB_off_menu_png", CachedUnder::bothNames },
+    { "CAB_off_hover", "CAB_off_menu_hover_png", CachedUnder::bothNames },
+    { "CAB_IR", "CAB_IR_menu_png", CachedUnder::bothNames },
+    { "CAB_IR_hover", "CAB_IR_menu_hover_png", CachedUnder::bothNames },
+    { "PedalLampOn", "PedalLampOn_png", CachedUnder::targetName },
+    { "PedalLampOff", "PedalLampOff_png", CachedUnder::targetName },
+    { "Pedal2LampOn", "Pedal2LampOn_png" },
+    { "Pedal2LampOff", "Pedal2LampOff_png" },
+    { "info", "info_png" },
+    { "background_LED_On", "background_LED_On_jpg", CachedUnder::targetName },
+    { "background_LED_Mid", "background_LED_On_jpg", CachedUnder::targetName }, // the "On" picture, as it always was
+    { "Switch1_Down", "Switch1_Down_png" },
+    { "Switch1_Up", "Switch1_Up_png" },
+    { "Switch2_Down", "Switch2_Down_png" },
+    { "Switch2_Up", "Switch2_Up_png" },
 };
+
+/** The first role with this name, or null when the name is not a role. */
+const Alias* findAlias (const char* name)
+{
+    for (const auto& alias : aliases)
+        if (std::strcmp (alias.name, name) == 0)
+            return &alias;
+    return nullptr;
+}
 } // namespace
 
 RawData::RawData (const char* name)
@@ -168,7 +168,7 @@
     const auto key = qv::imageCacheKey (resourceName, productBundle);
     if (auto image = juce::ImageCache::getFromHashCode (key); image.isValid())
         return image;
-    return cached (key, decodeFirstListed (resourceName.toRawUTF8()));
+    return cached (key, decodeResource (resourceName.toRawUTF8()));
 }
 
 juce::Image getImageFromAssets (const char* name)
@@ -177,30 +177,16 @@
     if (auto image = juce::ImageCache::getFromHashCode (key); image.isValid())
         return image;
 
-    for (const auto& alias : aliases)
-    {
-        if (std::strcmp (alias.name, name) != 0)
-            continue;
-
-        switch (alias.source)
-        {
-            case Source::decode:
-                return cached (key, decodeResource (alias.target));
-            case Source::searchList:
-                return cached (key, decodeFirstListed (alias.target));
-            case Source::rawData:
-            {
-                const RawData raw (alias.target);
-                return cached (key, decode (raw.data, raw.size));
-            }
-            case Source::lookupAndAlias:
-                return cached (key, getImageFromAssets (juce::String (alias.target)));
-            case Source::lookup:
-                return getImageFromAssets (juce::String (alias.target));
-        }
-    }
-
-    return getImageFromAssets (juce::String (name));
+    const auto* alias = findAlias (name);
+    if (alias == nullptr)
+        return getImageFromAssets (juce::String (name));
+
+    if (alias->cachedUnder == CachedUnder::askedName)
+        return cached (key, decodeResource (alias->target));
+
+    // The request by identifier keeps the picture under the target's name.
+    const auto image = getImageFromAssets (juce::String (alias->target));
+    return alias->cachedUnder == CachedUnder::bothNames ? cached (key, image) : image;
 }
 
 juce::Image getQVImageFromAssets (const char* name)
